When the detected AR planes use the layer that the scan planes are put on, the scan-plane mask selects both kinds of plane. The aim ray can then stop on a detected floor or wall instead of a scan plane, and the measured depth or height comes out wrong. The same overlap exists if the cars use that layer. The scan planes should sit on a layer that neither the detected planes nor the cars use, with the scan mask matching it. Where there is no clash, the scan planes must stay on their usual layer.

The panel gives the scan two ray masks. `planeLayerMask` comes from the plane manager's `planeLayer` and is meant for the detected floor. `scanPlanesLayerMask` is always `1u << ScanTrunkObject::ScanPlaneLayer`, and the three scan planes are created on that same constant layer. The existing comment says that the scan mask leaves the detected planes out "as long as the two layers differ", but nothing in the code makes sure that they do.

The cause is that one layer is a fixed constant, 12, while the other is a configurable field of another component. If `planeLayer` is also 12, both masks have the same value, and a ray cast with either one accepts both kinds of plane. No error or warning points at this. The masks look valid, and the only symptom would be a measurement that is off.

This matters because of how the measurement works. After the first corner the aim is supposed to leave the floor and follow the invisible scan planes: the horizontal one for the second corner and the depth, the vertical ones for the height. If the ray can also stop on a detected table top or wall in front of a scan plane, the height is read from the wrong surface. The reverse holds too, because the floor mask would accept a scan plane once a tap has placed it.

Take a `planeLayer` of 12 and a `carLayer` of 0. Today `planeLayerMask` is 1 << 12 = 4096, `scanPlanesLayerMask` is also 4096, and the scan planes are created on layer 12. With the new lines `planeLayerMask` is still 4096, but the scan planes go to layer 13 and their mask becomes 8192, so the two masks share no bit. With a `planeLayer` of 3 and the same `carLayer`, the masks are 8 and 4096 both before and after, and the scan planes remain on layer 12.

I take the cars into account as well, for two reasons. A car layer of 12 would cause the same overlap, since the scan mask would then select car colliders. And if I only avoided the detected planes, stepping from 12 to 13 could put the scan planes on the cars' layer and replace one clash with another. `AppUIManager` has a public `carLayer`, and the builder already receives that object, so the value is at hand. With a `planeLayer` of 12 and a `carLayer` of 13, the scan planes end up on layer 14 with a mask of 16384.

The search starts at `ScanPlaneLayer` and moves up one index at a time while the candidate equals either of the two layers. I keep the constant as the preferred value because it is documented as the layer the showroom uses for these planes, and a scene without a clash should see no difference. There are only two values to avoid, so the loop takes at most two steps and cannot go past layer 14. A `static_assert` records that this range fits the 32 bits of a mask, in case someone raises the constant later.

One alternative is to move the detected planes instead. I reject it because `planeLayer` belongs to the plane manager, and other code probably casts rays against it, so changing it from a panel builder would have effects far from the scan. Another is to assert that the layers differ. That would expose the mistake in a debug build but would still leave a wrong measurement in the build people use, while a free layer is cheap to find here.

A missing XR origin or plane manager needs care. In that case `planeManager` and `planeLayerMask` keep their defaults, and that has to stay so. There is also no detected layer to avoid, and using 0 or some other integer to mean "none" would confuse a real index with an absent one. I therefore hold the detected layer in a `std::optional<int>`. Comparing an `int` with an empty optional gives false, so the search then only looks at the car layer. The file needs the `<optional>` header for this, and including it directly is better than relying on another header to bring it in.

The mask and the three `CreateScanPlane` calls must all use the same result. If one plane stayed on the constant layer while the mask moved, the ray would miss that plane completely, which is worse than the present overlap. I compute the layer once, after the plane manager has been looked up, and pass that one local everywhere. The rotations and object names have no part in the problem and stay as they are.

Both layers are read when the panel is built, as `planeLayer` already is today. It still has to be checked that the showroom sets `carLayer` before it calls the builder, because a value assigned later would not be taken into account. I also rely on `ScanTrunkObject` casting its rays through `scanPlanesLayerMask` and not through the constant directly. That is probably so, since the mask is a public field that the builder fills. Finally, someone should confirm that layers 13 and 14 hold nothing else the aim ray could hit.

Two comments need to follow the new behaviour. The condition about the layers having to differ is no longer something the reader must guarantee, so the text beside the scan mask should say how the layer is chosen. The overview at the top should mention it too, because the scan planes' layer is now a decision this builder makes and no longer just a constant it passes on.

A test should build the panel with the plane manager on layer 12 and check that the two masks have no common bit, and that the `Layer()` of `horizontalPlane`, `verticalPlane` and `verticalPlane2` matches the scan mask. A second case should put the detected planes on 12 and the cars on 13 and expect layer 14. A third should use a layer such as 3, and a fourth no XR origin at all, both with the cars away from 12 and both expecting layer 12 and a scan mask of 4096. The last two guard the ordinary setup, which must not move.

@@ -2,6 +2,8 @@
  * Builds the AR scan panel under the canvas and wires a ScanTrunkObject to the things it works
  * with. The component is added first and each later block fills some of its fields: templates for
  * points and lines, the scan planes in the world, then help text, buttons, popups and size texts.
+ * The scan planes get a layer that neither the detected AR planes nor the cars use, so that their
+ * mask selects them alone among the three.
  * Button presses go straight to ScanTrunkObject methods through Bind, so this code holds no scan
  * state of its own. The panel is switched off last and the component returned, so the caller can
  * activate it when a measurement is wanted.
@@ -23,6 +25,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+
 namespace Scenes {
 
 namespace {
@@ -30,6 +34,20 @@
 using namespace UiKit;
 using namespace UiKit::Palette;
 using engine::ui::TextAnchor;
+
+// The layer for the scan planes: ScanPlaneLayer itself, or the next one up that neither the
+// detected AR planes nor the cars use. `detectedLayer` is empty when there is no plane manager.
+int FreeScanLayer(std::optional<int> detectedLayer, int carLayer)
+{
+    // With two layers to avoid, the search takes two steps at most, so the result stays among the
+    // 32 layers that a mask has bits for.
+    static_assert(ScanTrunkObject::ScanPlaneLayer + 2 < 32);
+    int layer = ScanTrunkObject::ScanPlaneLayer;
+    while (layer == detectedLayer || layer == carLayer) {
+        ++layer;
+    }
+    return layer;
+}
 
 // A size row of the end panel: its name and its centimetres.
 engine::ui::Text& SizeRow(engine::SceneObject& panel, std::string name, std::string key, float bottom)
@@ -68,23 +86,29 @@
     scan.targetObject = &world.CreateObject("ScanTarget");
     scan.targetObject->SetActive(false);
     // Without an XR origin, or with one that has no plane manager, planeManager and planeLayerMask
-    // keep their defaults and the rest of the panel is still built.
+    // keep their defaults and the rest of the panel is still built. detectedLayer then stays empty
+    // and rules out no layer for the scan planes.
+    std::optional<int> detectedLayer;
     if (auto* origin = ui.xrOrigin.Get()) {
         if (auto* planes = origin->GetComponent<engine::ARPlaneManager>()) {
             scan.planeManager = planes;
+            detectedLayer = planes->planeLayer;
             // A layer is an index and a mask is a set of bits: a planeLayer of 3 gives 1 << 3 = 8,
             // which selects that layer alone.
             scan.planeLayerMask = 1u << planes->planeLayer;
         }
     }
-    scan.scanPlanesLayerMask = 1u << ScanTrunkObject::ScanPlaneLayer;
+    // A mask cannot tell apart two kinds of object on one layer. The scan planes therefore leave
+    // ScanPlaneLayer when the detected planes or the cars are on it; otherwise they stay there.
+    const int scanLayer = FreeScanLayer(detectedLayer, ui.carLayer);
+    scan.scanPlanesLayerMask = 1u << scanLayer;
     // Turned so that its forward axis points up, which lays the plane flat. The two vertical
-    // planes start unrotated. All three share ScanPlaneLayer, so the mask set above selects just
-    // them and not the detected AR planes, as long as the two layers differ.
-    scan.horizontalPlane = &ScanTrunkObject::CreateScanPlane(world, "ScanHorizontalPlane", ScanTrunkObject::ScanPlaneLayer,
+    // planes start unrotated. All three must be on scanLayer: the mask set above would miss a
+    // plane on any other layer.
+    scan.horizontalPlane = &ScanTrunkObject::CreateScanPlane(world, "ScanHorizontalPlane", scanLayer,
         engine::Math::LookRotation(engine::Math::Up, engine::Math::Forward));
-    scan.verticalPlane = &ScanTrunkObject::CreateScanPlane(world, "ScanVerticalPlane", ScanTrunkObject::ScanPlaneLayer, engine::Math::Identity());
-    scan.verticalPlane2 = &ScanTrunkObject::CreateScanPlane(world, "ScanVerticalPlane2", ScanTrunkObject::ScanPlaneLayer, engine::Math::Identity());
+    scan.verticalPlane = &ScanTrunkObject::CreateScanPlane(world, "ScanVerticalPlane", scanLayer, engine::Math::Identity());
+    scan.verticalPlane2 = &ScanTrunkObject::CreateScanPlane(world, "ScanVerticalPlane2", scanLayer, engine::Math::Identity());
 
     // The top band: what to aim at next, and how far the measuring has come.
     auto& band = Panel(panel, "Help", { 0.2f, 0.86f }, { 0.8f, 0.97f }, Sheet);
